The baseline values and the derivative and absorption views of a spectrum are put together separately in MeasureSpectrum and AutomaticMomentCursors, and SpectrumChecks expands the baseline and finds the line centre once more. Only a comment promises that these copies agree. If one of them changes alone, the window's cursors and warnings drift away from the report's. MeasureSpectrum also repeats work, because its final checks start again from the stored points. Please have this preparation defined once and used by all three functions, and let a report reuse what it has already prepared for its checks. Results, warnings and function signatures must stay as they are.

The report, the automatic moment cursors and the measurement checks all start from the same things: the points as X and Y arrays, the baseline expanded to one value per point, and the line centre. The report and the cursors also need the two processed views. At present each of the three functions writes that preparation out for itself. AutomaticMomentCursors carries the comment "Built exactly as in MeasureSpectrum", which is a promise that nothing in the code enforces.

The promise matters because the processing window calls AutomaticMomentCursors and SpectrumChecks on their own, while meril-proc takes everything from MeasureSpectrum. An existing test compares the window's warnings with those of MeasureSpectrum. If someone changes how the absorption view is built in the report and forgets the cursor function, the two programs quietly measure between different points.

There is also repeated work inside one report. MeasureSpectrum copies the points, expands the baseline and calls FindLineCentre. At the end it calls SpectrumChecks with r.Baseline, which copies the same points, expands the same baseline and finds the same centre again. For a spectrum of 1024 points, that is two copies of 1024 points and two expansions to 1024 baseline values, where one of each is enough.

I put the preparation into two small structs in the anonymous namespace. TBaselinedSpectrum holds the arrays, the baseline, its values per point and the centre. TProcessedViews holds the derivative values and the absorption integrator built from a TBaselinedSpectrum. I keep them apart because the checks need only the first. A single struct would make every call of SpectrumChecks integrate an absorption line that it never reads.

The split also protects an edge case. SpectrumChecks tolerates a spectrum with no points today: it skips the g check when line.Count() is 0. The integrator, on the other hand, asks for a source of at least two points. If SpectrumChecks built the views as well, an empty spectrum would run into that requirement, so the views are built only in MeasureSpectrum and AutomaticMomentCursors, which already build them.

The baseline has two origins. MeasureSpectrum computes the automatic one from Y, while the other two functions receive one from the caller, and the operator may have shifted or tilted that one. The constructor of TBaselinedSpectrum therefore takes an optional baseline and falls back to ComputeBaseline(Arrays.Y) when none is given. The members are declared in the order in which they depend on each other, so Arrays exists before Baseline is initialised, and Baseline exists before BaselineY.

The centre becomes a member that is set once in the constructor. It stays -1 when there are no points, and the G() method returns no value in that case. For an empty spectrum, the present code never calls FindLineCentre and leaves checks.G unset; with the new code the centre is -1, G() gives std::nullopt, and checks.G is equally unset. For a spectrum with points, both versions pass the x of the same centre index to GAt.

The report's own g-factor goes through the same method. Today it reads derivativeView.XValue(r.Centre), and derivativeView is built on arrays.X, so this is the same x value that the checks use. Calling s.G() in both places makes that agreement structural. PlausibleG still decides whether the report keeps the value, whereas the checks receive it unfiltered, as they do now.

For the checks I considered having MeasureSpectrum keep calling SpectrumChecks. That would remove the duplicated text but leave the second copy of the points and the second centre search. Instead, the body moves into CheckBaselined, which takes a TBaselinedSpectrum, and SpectrumChecks becomes a thin wrapper that prepares one from its arguments. The public signature is unchanged, and its default arguments live in the declaration, so existing calls compile as before.

AutomaticCursors and MeasureView become simpler as a consequence. They currently take the spectrum line, the baseline span and the y unit as separate parameters, and MeasureView takes the modulation amplitude too. All of these belong to one spectrum, so passing TBaselinedSpectrum rules out combining a line with another spectrum's baseline. The factor stays a parameter because it differs by view: 1 for the derivative, and the integrator's Factor for the absorption.

Lifetimes need some care, because TLineView and the integrator hold spans and not copies. TProcessedViews keeps a reference to its source, so the TBaselinedSpectrum has to outlive it. In both functions that use the pair, the source is a local declared before the views, which gives the right order of destruction. In SpectrumChecks the TBaselinedSpectrum is a temporary, but it lives until the full return expression has been evaluated, and the returned warnings are values of their own.

The order of refusals in MeasureSpectrum should not move. CheckProcessable runs first, and chosen cursors are checked before anything is measured. I take count directly from spectrum.Points.size(), so the cursor check needs no arrays and still precedes the baseline. With 1024 points and a chosen Right of 1024, the call throws under the present lines after copying the points, and under the new lines it throws before copying them. The exception comes from the same check with the same count.

One internal order does change: the absorption line is integrated before the derivative's moments are measured, because both views are built together. Neither computation reads a result of the other, so the values are unaffected. If the integration throws, the caller gets no report in either order. FitSpectrum keeps taking the spectrum and the baseline as it does now; it probably prepares its own arrays, and I leave that alone because it is a separate interface.

A test should pin the agreement that this structure is meant to guarantee. For an ordinary spectrum, AutomaticMomentCursors with the report's Baseline should give the Left and Right of r.Derivative.Cursors and then those of r.Absorption.Cursors, and SpectrumChecks with those pairs should equal r.Warnings. A shifted baseline passed to SpectrumChecks should still be the one that is used, and not the automatic one. An ESR spectrum with no points should pass through SpectrumChecks without reading a centre, and a cursor index equal to the point count should still throw.

@@ -4,8 +4,9 @@
  * per point, measures the noise from the wings, and finds the line centre. It then builds the
  * derivative and absorption views, measures moments, widths, the integral, an ESR g-factor and, if
  * asked, the line-shape fit. MeasureView gives each view its cursors and moment uncertainties from
- * that one noise. SpectrumChecks and AutomaticMomentCursors rebuild the same baseline values and
- * views from a spectrum and a baseline, so their cursors and checks match the report's.
+ * that one noise. The arrays, baseline values and centre are prepared in TBaselinedSpectrum and the
+ * two views in TProcessedViews, and nowhere else in this file. MeasureSpectrum, SpectrumChecks and
+ * AutomaticMomentCursors all work on these, so their cursors and checks match the report's.
  */
 #include "SpectrumReport.h"
 
@@ -39,6 +40,47 @@
 
 namespace {
 
+// A stored spectrum under a baseline: what the measurements and the checks start from. The
+// spectrum stays the caller's and must outlive it.
+struct TBaselinedSpectrum {
+    const TSpectrum& Spectrum;
+    TSpectrumArrays Arrays;
+    TBaseline Baseline;
+    std::vector<double> BaselineY;  // the baseline, one value per point
+    int Centre = -1;                // FindLineCentre; -1 for a spectrum with no points
+
+    // Under the baseline given, or else under the automatic one, which comes from Y alone.
+    explicit TBaselinedSpectrum(const TSpectrum& spectrum, const std::optional<TBaseline>& baseline = std::nullopt)
+        : Spectrum(spectrum), Arrays(spectrum), Baseline(baseline ? *baseline : ComputeBaseline(Arrays.Y)),
+          BaselineY(BaselineValues(Baseline, int(Arrays.Y.size())))
+    {
+        if (!Arrays.Y.empty())
+            Centre = FindLineCentre(Line(), BaselineY);
+    }
+
+    TLineView Line() const { return Arrays.View(); }
+    // g at the line centre; none without points, and where GAt gives none.
+    std::optional<TGCheck> G() const
+    {
+        return Centre >= 0 ? GAt(Spectrum, Arrays.X[size_t(Centre)]) : std::nullopt;
+    }
+};
+
+// The derivative and the absorption view of a baselined spectrum, which must outlive them. The
+// integrator needs at least two points, so the checks, which take any spectrum, do without.
+struct TProcessedViews {
+    const TBaselinedSpectrum& Source;
+    std::vector<double> DerivativeY;
+    TIntegrator Integrator;  // its DestX and DestY are the absorption line
+
+    explicit TProcessedViews(const TBaselinedSpectrum& s)
+        : Source(s), DerivativeY(DerivativeView(s.Line(), s.BaselineY)),
+          Integrator(AbsorptionView(s.Line(), s.BaselineY)) {}
+
+    TLineView Derivative() const { return TLineView(Source.Arrays.X, DerivativeY); }
+    TLineView Absorption() const { return TLineView(Integrator.DestX, Integrator.DestY); }
+};
+
 void CheckCursors(const TCursorIndexes& c, int count)
 {
     // Each of the three cursors must be a point index from 0 to count - 1. With 1024 points, a
@@ -51,31 +93,29 @@
 }
 
 // The automatic moment cursors of one view.
-TCursorIndexes AutomaticCursors(const TLineView& spectrum, const TLineView& view, std::span<const double> baseline,
-                                double yUnit)
+TCursorIndexes AutomaticCursors(const TBaselinedSpectrum& s, const TLineView& view)
 {
     // A fresh cursor state on each call, so no placement from another view carries over into this
     // one.
     TCursorState state;
-    PlaceM2Cursors(state, view, spectrum, baseline, yUnit);
+    PlaceM2Cursors(state, view, s.Line(), s.BaselineY, s.Spectrum.YScale.Unit());
     return MeasuredCursors(state, state.Index);
 }
 
 // The moments of one view with the automatic (or the chosen) cursors.
-TViewReport MeasureView(const TLineView& spectrum, const TLineView& view, std::span<const double> baseline,
-                        TViewKind kind, int factor, Real48 modAmp, const TSpectrumNoise& noise, double yUnit,
-                        const TReportOptions& options)
+TViewReport MeasureView(const TBaselinedSpectrum& s, const TLineView& view, TViewKind kind, int factor,
+                        const TSpectrumNoise& noise, const TReportOptions& options)
 {
     TViewReport r;
     // Chosen cursors apply to both views alike. MeasureSpectrum has already checked them against
     // the point count.
-    r.Cursors = options.Cursors ? *options.Cursors : AutomaticCursors(spectrum, view, baseline, yUnit);
+    r.Cursors = options.Cursors ? *options.Cursors : AutomaticCursors(s, view);
     const TCursorIndexes& c = r.Cursors;
-    r.Moments = MeasureMoments(view, kind, c.Left, c.Centre, c.Right, modAmp);
+    r.Moments = MeasureMoments(view, kind, c.Left, c.Centre, c.Right, s.Spectrum.ModAmp);
     if (options.Uncertainties) {
         // The factor is 1 for the derivative and the absorption integrator's Factor for the
         // absorption view, so the uncertainties scale with the view's values.
-        const TMomentUncertainty u = MomentUncertainty(spectrum, view.Y, kind, factor, c.Left, c.Centre, c.Right, noise);
+        const TMomentUncertainty u = MomentUncertainty(s.Line(), view.Y, kind, factor, c.Left, c.Centre, c.Right, noise);
         r.M2_u = u.M2;
         r.M4_u = u.M4;
     }
@@ -95,35 +135,32 @@
 
 std::vector<TMomentCursors> AutomaticMomentCursors(const TSpectrum& spectrum, const TBaseline& baseline)
 {
-    const TSpectrumArrays arrays(spectrum);
-    const TLineView line = arrays.View();
-    const std::vector<double> base = BaselineValues(baseline, line.Count());
-    // Built exactly as in MeasureSpectrum, so these cursors are the ones the report measures with.
+    // The views MeasureSpectrum measures on, so these cursors are the ones the report uses.
+    const TBaselinedSpectrum s(spectrum, baseline);
+    const TProcessedViews views(s);
     // The result holds the derivative's first and the absorption's second, keeping only LC and RC.
-    const std::vector<double> derivative = DerivativeView(line, base);
-    const TIntegrator absorption = AbsorptionView(line, base);
     std::vector<TMomentCursors> cursors;
-    for (const TLineView& view : {TLineView(arrays.X, derivative), TLineView(absorption.DestX, absorption.DestY)}) {
-        const TCursorIndexes c = AutomaticCursors(line, view, base, spectrum.YScale.Unit());
+    for (const TLineView& view : {views.Derivative(), views.Absorption()}) {
+        const TCursorIndexes c = AutomaticCursors(s, view);
         cursors.push_back({c.Left, c.Right});
     }
     return cursors;
 }
 
-std::vector<TMeasurementWarning> SpectrumChecks(const TSpectrum& spectrum, const TBaseline& baseline,
-                                                const std::vector<TMomentCursors>& moments, const TFitResult* fit,
-                                                std::optional<std::pair<int, int>> fitRange)
-{
-    const TSpectrumArrays arrays(spectrum);
-    const std::vector<double> base = BaselineValues(baseline, int(arrays.Y.size()));
-    const TLineView line = arrays.View();
+namespace {
+
+// The measurement checks of a spectrum that is already prepared, so that a report does not
+// prepare it a second time.
+std::vector<TMeasurementWarning> CheckBaselined(const TBaselinedSpectrum& s, const std::vector<TMomentCursors>& moments,
+                                                const TFitResult* fit, std::optional<std::pair<int, int>> fitRange)
+{
+    const TSpectrum& spectrum = s.Spectrum;
     // The modulation amplitude is converted into x units with XUnitsPerGauss before the checks
     // compare it with widths.
-    TCheckInput checks{line, base, double(spectrum.ModAmp) * XUnitsPerGauss(spectrum.Header), moments,
+    TCheckInput checks{s.Line(), s.BaselineY, double(spectrum.ModAmp) * XUnitsPerGauss(spectrum.Header), moments,
                        AxisUnitText(spectrum.Header), fit, fitRange};
-    // FindLineCentre indexes X, so the g check is skipped for a spectrum with no points.
-    if (line.Count() > 0)
-        checks.G = GAt(spectrum, arrays.X[size_t(FindLineCentre(line, base))]);
+    // A spectrum with no points has no centre and so no g to check.
+    checks.G = s.G();
     checks.YScale = spectrum.YScale;
     std::vector<TMeasurementWarning> warnings = CheckMeasurements(checks);
     // The stored modulation warning is added only when a fit result is given.
@@ -132,13 +169,20 @@
     return warnings;
 }
 
+} // namespace
+
+std::vector<TMeasurementWarning> SpectrumChecks(const TSpectrum& spectrum, const TBaseline& baseline,
+                                                const std::vector<TMomentCursors>& moments, const TFitResult* fit,
+                                                std::optional<std::pair<int, int>> fitRange)
+{
+    return CheckBaselined(TBaselinedSpectrum(spectrum, baseline), moments, fit, fitRange);
+}
+
 TSpectrumReport MeasureSpectrum(const TSpectrum& spectrum, const TReportOptions& options)
 {
     // Refuses an unprocessable point count before any arrays are built.
     CheckProcessable((long long)spectrum.Points.size());
-    const TSpectrumArrays arrays(spectrum);
-    const TLineView line = arrays.View();
-    const int count = line.Count();
+    const int count = int(spectrum.Points.size());
     // Given cursors are checked before anything is measured, so a bad index throws instead of
     // being read.
     if (options.Cursors)
@@ -149,28 +193,25 @@
     r.Points = count;
     // The baseline comes from Y alone. Its per-point values feed the noise, the centre and both
     // views, so it must be computed first.
-    r.Baseline = ComputeBaseline(arrays.Y);
-    const std::vector<double> baseline = BaselineValues(r.Baseline, count);
+    const TBaselinedSpectrum s(spectrum);
+    r.Baseline = s.Baseline;
     // The quantum of the stored values is the lower bound of the measured noise.
-    const TSpectrumNoise noise = MeasureNoise(arrays.Y, baseline, spectrum.YScale.Quantum);
+    const TSpectrumNoise noise = MeasureNoise(s.Arrays.Y, s.BaselineY, spectrum.YScale.Quantum);
     r.Noise = noise.Rms;
     r.NoiseCorrelation = noise.Correlation;
-    r.Centre = FindLineCentre(line, baseline);
-
-    const std::vector<double> derivative = DerivativeView(line, baseline);
-    const TLineView derivativeView(arrays.X, derivative);
-    r.Derivative = MeasureView(line, derivativeView, baseline, TViewKind::Derivative, 1, spectrum.ModAmp, noise,
-                               spectrum.YScale.Unit(), options);
+    r.Centre = s.Centre;
+
+    const TProcessedViews views(s);
+    const TLineView derivativeView = views.Derivative();
+    r.Derivative = MeasureView(s, derivativeView, TViewKind::Derivative, 1, noise, options);
     TCursorState sdb;
-    PlaceSDBCursors(sdb, line);
+    PlaceSDBCursors(sdb, s.Line());
     // The SDB width runs between the SDB cursors' positions 1 and 2 on the derivative view.
     r.SDB = MeasureWidth(derivativeView, sdb.Positions[1], sdb.Positions[2], unit).Width;
 
-    const TIntegrator absorption = AbsorptionView(line, baseline);
-    r.Factor = absorption.Factor;
-    const TLineView absorptionView(absorption.DestX, absorption.DestY);
-    r.Absorption = MeasureView(line, absorptionView, baseline, TViewKind::Absorption, r.Factor, spectrum.ModAmp,
-                               noise, spectrum.YScale.Unit(), options);
+    r.Factor = views.Integrator.Factor;
+    const TLineView absorptionView = views.Absorption();
+    r.Absorption = MeasureView(s, absorptionView, TViewKind::Absorption, r.Factor, noise, options);
 
     const THalfHeight half = FindHalfHeight(absorptionView);
     // With no half height found, HDB stays empty and the operator's message is kept instead.
@@ -192,14 +233,14 @@
     r.IntegralRC = measured.RightX;
 
     // g is taken at the x of the line centre and kept only when PlausibleG accepts it.
-    if (const std::optional<TGCheck> g = GAt(spectrum, derivativeView.XValue(r.Centre)); g && PlausibleG(*g))
+    if (const std::optional<TGCheck> g = s.G(); g && PlausibleG(*g))
         r.G = g->G;
 
     if (options.Fit)
         r.Fit = FitSpectrum(spectrum, r.Baseline, {*options.Fit, options.Hyperfine, options.FitRange});
     // The cursor pairs go in the same order as AutomaticMomentCursors gives them: derivative
     // first, then absorption.
-    r.Warnings = SpectrumChecks(spectrum, r.Baseline,
+    r.Warnings = CheckBaselined(s,
                                 {{r.Derivative.Cursors.Left, r.Derivative.Cursors.Right},
                                  {r.Absorption.Cursors.Left, r.Absorption.Cursors.Right}},
                                 r.Fit ? &*r.Fit : nullptr, options.FitRange);
